The closest-point benchmark gives one figure for ClosestPointOnPath with both steering graphs enabled, next to a plain scan. The gap between the two mixes the cost of the point search with the cost of measuring graph lines, so a slowdown cannot be attributed. Also time the same cursor samples with the graphs disabled, and have the summary say what the graphs cost per sample. Keep the existing case names and summary line.

The benchmark registers two cases today. closest_point_mode5 calls ClosestPointOnPath in mode kClosestComputedPoint for one cursor after another, and plain_nearest_scan is the floor. The summary prints both rates and the ratio closest / plain. According to the header comment, about half of the samples also measure the 10,000 graph lines of one graph, so that ratio covers two different pieces of work: finding the nearest path point, and measuring graph lines. If the ratio grows, nothing in the output says which of the two has become slower.

The missing measurement is the same call on the same path with the graphs out of play. A sub-report has an enabled flag, bit 0 of Flags in SubReport_Header, so I can switch both graphs off and on in place. The alternative is a second path built without graphs, but its 10,000 points would lie elsewhere on the heap, and a difference in memory layout could then pass for a graph cost. With one path, the two cases walk the same points and use the same cursors, and only the flag differs. This relies on ClosestPointOnPath skipping disabled sub-reports. The flag's meaning suggests that it does, but this still has to be checked, because otherwise the two cases would simply show about the same time.

ClosestPoint takes a bool and sets the flags before its timing loop. The library may call a benchmark function several times while it settles the iteration count, and it may repeat or filter cases. Setting the flags on every entry means that neither case depends on which one ran before it, and the switching is not part of the timed loop. PlainScan reads only points and cursors, so the state in which the flags are left does not matter to it.

The existing name closest_point_mode5 stays, as does the existing summary line, so anyone who filters on that name or reads that line gets what they get now. The new case appears as closest_point_no_graphs, next to its peer in the table. A filter can leave out a case, and Best then returns 0, so I print the second summary line only when all three times are positive. The graph cost is the difference of the two best times, averaged over samples inside and outside the graph boxes. If the graphs cost next to nothing, noise can make it slightly negative, and I would rather show that than clamp it.

As an illustration with assumed times, take 40 us per sample for closest_point_mode5 and 10 us for the plain scan. The present summary gives 25000 and 100000 samples/s and 4.0x, and stops there. If the case without graphs takes 15 us, the new line adds 66667 samples/s, 1.5x and 25.00 us per sample for the graphs. It is then clear that most of the gap comes from the graph lines. A run should confirm that the three cases appear in the table, and that filtering to closest_point_mode5 alone leaves the second line out.

@@ -9,6 +9,9 @@
 ** lie beside the path; the cursors are 1,000 fixed random points over the path and both boxes, so that
 ** about half the samples also measure the 10,000 graph lines of one graph. Counter `samples/s`: cursor
 ** samples per second.
+**
+** The same samples are also timed with both graphs disabled, so that the cost of the graph lines can be
+** told from the cost of the point search; the summary gives the difference per sample.
 */
 #include "HOST/VRX/VRX_PathPoints.h"
 #include "bench/BenchReporter.h"
@@ -115,7 +118,16 @@
 
 BenchPath *gPath = nullptr;
 
-void ClosestPoint(benchmark::State &state) {
+// Enables or disables both graphs in place: the cases with and without them walk the same points in the
+// same memory.
+void EnableGraphs(bool enabled) {
+  for (auto *sub = static_cast<SubReport_Header *>(gPath->report->SubReports.Head); sub;
+       sub = static_cast<SubReport_Header *>(sub->Header.Next))
+    sub->Flags = enabled ? 1 : 0;
+}
+
+void ClosestPoint(benchmark::State &state, bool graphs) {
+  EnableGraphs(graphs);  // on every entry: the cases may run in any order and repeat
   size_t k = 0;
   for (auto _ : state) {
     PathPoint *point = nullptr;
@@ -154,14 +166,20 @@
   GVSlot(gGlobals, 7144) = reinterpret_cast<void *>(&BenchZero);
   BenchPath path;
   gPath = &path;
-  benchmark::RegisterBenchmark("closest_point_mode5", ClosestPoint);
+  benchmark::RegisterBenchmark("closest_point_mode5", ClosestPoint, true);
+  benchmark::RegisterBenchmark("closest_point_no_graphs", ClosestPoint, false);
   benchmark::RegisterBenchmark("plain_nearest_scan", PlainScan);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double closest = reporter.Best("closest_point_mode5"), plain = reporter.Best("plain_nearest_scan");
+  const double noGraphs = reporter.Best("closest_point_no_graphs");
   std::printf("\n%d points, two graphs: ClosestPointOnPath %.0f samples/s, plain scan %.0f samples/s (%.1fx)\n",
               kPoints, closest > 0 ? 1.0 / closest : 0.0, plain > 0 ? 1.0 / plain : 0.0,
               closest > 0 ? closest / plain : 0.0);
+  // Only when no case was filtered out: the figures compare all three.
+  if (closest > 0 && noGraphs > 0 && plain > 0)
+    std::printf("graphs disabled: ClosestPointOnPath %.0f samples/s (%.1fx); the graphs add %.2f us per sample\n",
+                1.0 / noGraphs, noGraphs / plain, (closest - noGraphs) * 1e6);
   gGlobals = nullptr;
   return 0;
 }
